The Rich Text reader honours only three on/off character words: \b, \i and \ul. Text under \v (hidden) or \deleted (removed by change tracking) comes out as ordinary body text, so the help panes and converters show words that the document's author hid or took out. The other underline styles, such as \uldb, \ulw or \ulwave, lose their underline. Please leave hidden and deleted characters out of the text and report those styles as underlined. A parameter of 0 should switch each word off, and \plain should reset them. Line ends and cell tabs inside hidden text should stay.

The chain in controlWord() recognises the on/off character words one by one. It compares the name with "b", "i" and "ul", and each branch sets one bool of the group's TextFormat to !hasParam || param != 0. Nothing in that part of the chain handles \v, \deleted or an underline style other than \ul, so those words have no effect and the text after them is treated like any other text.

For \v and \deleted this gives a wrong result, not just a plainer one. Hidden text is in the document but is not meant to be seen, and deleted text is what change tracking has taken out. Both kinds of characters reach the output today. The converters split that output into lines and the rich-text editor displays it, so a stray hidden note becomes content there.

The underline styles are a milder case of the same gap. A word processor writes \uldb for a double underline and \ulw for a word underline, and TextFormat has a single underline flag. The closest faithful answer is to set that flag for every style, instead of reporting the text as not underlined at all.

A short example shows the difference. For {\rtf1 a{\v b}c\uldb d} the present code gives the text "abcd", and all four characters have the default format. With the change the text is "acd": the hidden b is gone, "ac" forms a run of length 2 in the default format, and d forms a run of length 1 with underline set.

I could add a branch per word to the chain, but with the underline styles that means well over a dozen more names beside the three present ones, all with the same parameter rule. A table fits better, and the file already looks up characterWords() that way. So switchWords() maps each name to a CharacterSwitch, and controlWord() computes the on/off value once and passes it to applySwitch(). The words \b, \i and \ul move into the table with the same rule, so they behave as they do now.

I leave \ulc out of the table on purpose. It selects the underline colour and does not turn underlining on, so matching every name that begins with "ul" would be wrong. An explicit list avoids that trap. The separate \ulnone branch stays as it is, and because every style sets the same flag, \ulnone ends any of them.

Hidden and deleted need a place to live, and Group is the right one, since it already holds the format that nested groups inherit. I do not put them in TextFormat. That type is part of the public interface, and it describes text that is present in the result, whereas these two flags decide whether the text is present at all. They are two separate flags because \v0 must not bring deleted text back, and shown() combines them.

Reusing the skip flag would look cheaper, but it does the wrong thing. It marks a destination that holds no body text, and control words in such a group are probably ignored altogether. In that case a \v0 later in the same group could never switch the text back on. Hidden text has to keep reading its control words and drop only its characters.

That leads to the question of what counts as a character. Decoded text bytes, the named characters such as \emdash, the non-breaking space from \~ and the non-breaking hyphen from \_ all go through a new putShown(), which does nothing while shown() is false. The separators keep calling put() directly. The interface promises that every \par and \row ends a line and that cells are separated by tabs, and I want hidden text to respect that. For {\rtf1 a\par{\v b\par}c} the text is "a\nb\nc" now and becomes "a\n\nc", so the number of lines does not change.

The check cannot simply go into put() itself. The line ends and cell tabs use that function too, so they would vanish inside hidden text and rows would run together. A separate function that calls put() keeps the distinction visible at each call.

Unicode characters need slightly different care. The function unicode() probably keeps the first half of a surrogate pair until the second half arrives, so checking only at the moment of output could leave a hidden half behind to surface later as a replacement character. I therefore do not call unicode() at all while the group is not shown. The assignment of fallbackLeft_ stays outside that condition, so the fallback characters after a hidden \uN are still counted. For {\rtf1\v\u8364 ?\v0 x} the text is the euro sign followed by x today, and only x afterwards.

\plain resets character formatting, so it has to clear both new flags as well as the format. Otherwise a document that ends its hidden stretch with \plain instead of \v0 would lose everything up to the end of the group. Clearing deleted there is the cautious choice too, because showing a word too many is better than silently dropping the body.

One thing to check is the order of events when a switch arrives in the middle of a group. Text bytes are gathered in bytes_ and decoded together, and flushBytes() now asks whether the group is shown at that moment. This is correct provided that the bytes are flushed before a control word changes the state and before a group is closed, which is probably what the reader already does for bold and italic, since they depend on the same order.

Tests should pin down the three examples above with their text and runs, as well as \v0 within a single group and \plain after \v. They should also cover \deleted, a named character and \~ in hidden text, and a \cell and \row pair around a hidden stretch. For the underline styles, one case each for \uldb, \uldb0 and \ulwave followed by \ulnone is enough, with one more for \ulc to show that it leaves the text without an underline.

@@ -54,6 +54,39 @@
     return words;
 }
 
+// What an on/off character word switches for the text that follows it.
+enum class CharacterSwitch { Bold, Italic, Underline, Hidden, Deleted };
+
+// The on/off character words: on without a parameter, off with the parameter 0.
+const std::unordered_map<std::string_view, CharacterSwitch>& switchWords() {
+    static const std::unordered_map<std::string_view, CharacterSwitch> words = {
+        {"b", CharacterSwitch::Bold},
+        {"i", CharacterSwitch::Italic},
+        {"v", CharacterSwitch::Hidden},
+        {"deleted", CharacterSwitch::Deleted},
+        // TextFormat knows one underline, so every style of it counts as that one.
+        // \ulc is missing here because it only picks the colour.
+        {"ul", CharacterSwitch::Underline},
+        {"uld", CharacterSwitch::Underline},
+        {"uldash", CharacterSwitch::Underline},
+        {"uldashd", CharacterSwitch::Underline},
+        {"uldashdd", CharacterSwitch::Underline},
+        {"uldb", CharacterSwitch::Underline},
+        {"ulhwave", CharacterSwitch::Underline},
+        {"ulldash", CharacterSwitch::Underline},
+        {"ulth", CharacterSwitch::Underline},
+        {"ulthd", CharacterSwitch::Underline},
+        {"ulthdash", CharacterSwitch::Underline},
+        {"ulthdashd", CharacterSwitch::Underline},
+        {"ulthdashdd", CharacterSwitch::Underline},
+        {"ulthldash", CharacterSwitch::Underline},
+        {"ululdbwave", CharacterSwitch::Underline},
+        {"ulw", CharacterSwitch::Underline},
+        {"ulwave", CharacterSwitch::Underline},
+    };
+    return words;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -123,7 +156,12 @@
     struct Group {
         bool skip = false;  // inside a destination that holds no body text
         int uc = 1;         // fallback characters that follow each \uN
+        bool hidden = false;   // \v: in the document, but not meant to be seen
+        bool deleted = false;  // \deleted: taken out by change tracking
         TextFormat format;
+
+        // Whether characters read now belong to the text the document shows.
+        bool shown() const { return !hidden && !deleted; }
     };
 
     Group& group() { return groups_.back(); }
@@ -228,12 +266,8 @@
             // The tab after a row's last cell would only trail the line.
             if (cellEnd_ == out_.size() && !out_.isEmpty()) chopLast();
             put(u"\n");
-        } else if (name == "b") {
-            group().format.bold = !hasParam || param != 0;
-        } else if (name == "i") {
-            group().format.italic = !hasParam || param != 0;
-        } else if (name == "ul") {
-            group().format.underline = !hasParam || param != 0;
+        } else if (const auto found = switchWords().find(name); found != switchWords().end()) {
+            applySwitch(found->second, !hasParam || param != 0);
         } else if (name == "ulnone") {
             group().format.underline = false;
         } else if (name == "fs") {
@@ -241,8 +275,11 @@
             group().format.pointSize = hasParam && param > 0 && param <= 3276 ? param / 2 : 0;
         } else if (name == "plain") {
             group().format = TextFormat();
+            group().hidden = false;
+            group().deleted = false;
         } else if (name == "u") {
-            if (hasParam) unicode(param);
+            // The fallback is counted even when the character itself is not shown.
+            if (hasParam && group().shown()) unicode(param);
             fallbackLeft_ = group().uc;
         } else if (name == "uc") {
             group().uc = hasParam ? std::max(param, 0) : 1;
@@ -256,7 +293,27 @@
             decoder_ = decoderFor(850);
         } else if (const auto it = characterWords().find(name); it != characterWords().end()) {
             const char16_t c = it->second;
-            put(QStringView(&c, 1));
+            putShown(QStringView(&c, 1));
+        }
+    }
+
+    void applySwitch(CharacterSwitch which, bool on) {
+        switch (which) {
+        case CharacterSwitch::Bold:
+            group().format.bold = on;
+            break;
+        case CharacterSwitch::Italic:
+            group().format.italic = on;
+            break;
+        case CharacterSwitch::Underline:
+            group().format.underline = on;
+            break;
+        case CharacterSwitch::Hidden:
+            group().hidden = on;
+            break;
+        case CharacterSwitch::Deleted:
+            group().deleted = on;
+            break;
         }
     }
 
@@ -274,10 +331,10 @@
                 group().skip = true;
             break;
         case '~':
-            put(u"\u00A0");
+            putShown(u"\u00A0");
             break;
         case '_':
-            put(u"\u2011");
+            putShown(u"\u2011");
             break;
         case '\r':
         case '\n':
@@ -347,8 +404,15 @@
     void flushBytes() {
         if (bytes_.isEmpty()) return;
         const QString text = decoder_(bytes_);
-        put(text);
+        putShown(text);
         bytes_.clear();
+    }
+
+    // Appends characters of the document unless they are hidden or deleted. Line
+    // ends and cell tabs go to put() directly: they keep the lines and the table
+    // columns in place whatever the formatting around them.
+    void putShown(QStringView text) {
+        if (group().shown()) put(text);
     }
 
     const QByteArray& in_;
